The one-poll burst tests only use a single finger that has lifted by the end of the sequence. A quick tap followed at once by a press that is held is not covered, and neither is a second finger that goes down in the same poll as another finger's tap. Please cover both, so that a held touch being lost or delayed by a burst would show up.

The burst cases pin down how events that arrive in a single poll are spread over frames, but every one of them ends in 'u'. The end of SpreadOverFrames relies on this: after comparing seen with the expected phases, it steps once more and expects Input::touchCount() to be 0. A sequence that leaves the finger down cannot be added to the table as it stands. TouchState promises that a finger changes phase at most once a frame and that its later events wait for the next frame. A held press after a tap depends on that promise just as much as a second tap does.

Take the events {'d', 'u', 'd'}. The expected phases are Began, Ended and Began, the same start as DownUpDownUp. With the present ending, the next Step() leaves the finger on the screen, so touchCount() is 1 and the check for 0 fails although the engine is right. With the new ending, a sequence whose last event is not 'u' gets one further frame, where the touch must be Stationary. The test then lifts finger 5, expects Ended on the following frame, and falls through to the existing check for 0. DownUp, DownMoveUp and DownUpDownUp end in 'u', so they skip this branch and are checked as before.

I could give Burst a flag that says whether the finger stays down, but the last event already says so, and a flag could contradict it. Listing Stationary in the phases would not be enough either, because the test would still need to lift the finger before the final check. Reading events.back() keeps the table entries in their present form. It is safe because every entry, including the new one, has at least one event.

The second gap is about two fingers, and the table describes only one, so a separate test is clearer than stretching Burst. Finger 5 goes down and up, and then finger 6 goes down, all before one Step(). The order matters: the down of finger 6 comes after an up that has to wait, so an implementation that held back everything after the first delayed event would report one touch instead of two. The right result is two Began touches on the first frame, then Ended for small id 0 and Stationary for small id 1, and then only id 1, still at {2, 2}. I look the touches up by finger id rather than by index, so the test does not depend on the order of the list.

I leave out a burst of just a down and a move. The declared behaviour does not settle whether the move joins the Began frame or shows as Moved on the next one, and I do not want to fix that choice by accident. The new expectations follow from the one-phase-per-frame rule and from the reuse of small ids, so they should hold without any change to the engine.

@@ -78,6 +78,15 @@
         seen.push_back(Input::GetTouch(0).phase);
     }
     EXPECT_EQ(seen, GetParam().phases);
+    if (GetParam().events.back() != 'u') {  // left down: it rests there until it lifts
+        Step();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+        platform.PointerUp(5, at);
+        Step();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    }
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -88,8 +97,31 @@
                       Burst{"DownMoveUp", {'d', 'm', 'u'}, {TouchPhase::Began, TouchPhase::Ended}},
                       Burst{"DownUpDownUp",
                             {'d', 'u', 'd', 'u'},
-                            {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}}),
+                            {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}},
+                      Burst{"DownUpDown",
+                            {'d', 'u', 'd'},
+                            {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Touches, ABurstOfOneFingerDoesNotDelayAnother) {
+    platform.PointerDown(5, {1, 1});
+    platform.PointerUp(5, {1, 1});    // waits for the next frame
+    platform.PointerDown(6, {2, 2});  // does not wait
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_NE(Finger(0), nullptr);
+    ASSERT_NE(Finger(1), nullptr);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(Finger(1)->phase, TouchPhase::Began);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(Finger(1)->phase, TouchPhase::Stationary);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_NE(Finger(1), nullptr) << "the held finger keeps its id";
+    EXPECT_EQ(Finger(1)->position, (Vec2{2, 2}));
+}
 
 TEST_F(Touches, StrayEventsOfUnknownFingersAreIgnored) {
     platform.PointerMove(3, {5, 5});
